All the job threads of one owner carry the same name, so a debugger cannot tell one running job from another. Give each thread's name a job number that stays readable within the 15-byte limit, even if a long owner name must be cut shorter. Numbers may repeat after many jobs.

The constructor cuts `name_` to 15 bytes, and `start` copies that same string into every thread, which passes it to `pthread_setname_np`. Two jobs of an owner called "fetch" therefore both appear as "fetch". The chat relay starts fetches and socket loops on one `JobThreads`, so several jobs of one owner can run at once, and in a debugger their names say nothing about which started first.

A count of started jobs, appended to the owner's name, solves this without asking callers for anything. `running` cannot serve as the number, because it falls when a job ends and would soon give the same value to two live threads. The new count belongs in `Shared`, which is defined here, so the class declaration stays as it is. Only `start` touches the count, and it does so while holding `mutex_`, so the count needs no protection from the shared mutex.

The 15-byte limit decides the format. If the number were simply appended to a name that already fills the limit, the whole string would be too long and `pthread_setname_np` would refuse it. The owner's part must give way instead. Taking the number modulo 10000 keeps the suffix to at most five bytes, so at least ten bytes remain for the owner. The first two jobs of "fetch" become "fetch-1" and "fetch-2". For a 15-byte owner name such as "background-jobs", job 12 is "background-jobs" today and becomes "background-j-12".

Numbers start over at 0 with the ten-thousandth job, so a very long-lived job could share its number with a later one, which is acceptable for a debugging aid. A failed thread creation uses up its number and leaves a gap. A test should read the name inside two successive jobs and expect different suffixes, then repeat this with a 15-byte owner name. It is still worth checking that nothing else matches threads by their exact name, though that is probably not the case.

@@ -10,10 +10,24 @@
     std::mutex mutex;  // guards `running` and every entry's done flag; a leaf lock
     std::condition_variable ended;
     size_t running = 0;
+    size_t started = 0;  // numbers the threads' names; only start touches it, under mutex_
 };
 
+namespace {
+
+constexpr size_t kNameBytes = 15;  // the longest thread name the system takes
+
+// The name of an owner's thread with this job number. The owner's part is cut
+// so that the number stays whole; numbers start over after 9999.
+std::string threadName(const std::string& owner, size_t number) {
+    const std::string suffix = "-" + std::to_string(number % 10000);
+    return owner.substr(0, kNameBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 JobThreads::JobThreads(std::string name) : name_(std::move(name)), shared_(std::make_shared<Shared>()) {
-    if (name_.size() > 15) name_.resize(15);
+    if (name_.size() > kNameBytes) name_.resize(kNameBytes);
 }
 
 JobThreads::~JobThreads() { joinAll(std::chrono::milliseconds::max()); }
@@ -37,8 +51,9 @@
             ++shared_->running;
         }
         auto done = std::make_shared<bool>(false);
+        std::string name = threadName(name_, ++shared_->started);
         try {
-            std::thread thread([shared = shared_, done, name = name_, work = std::move(job)]() mutable {
+            std::thread thread([shared = shared_, done, name = std::move(name), work = std::move(job)]() mutable {
                 pthread_setname_np(pthread_self(), name.c_str());
                 work();
                 // What the job holds goes before it counts as ended.
